Links that a Word document stores as HYPERLINK fields lose their screen tip. The field's instruction can carry the tip after the `\o` switch, and our link target has a title for exactly this kind of text, yet the link built at the end of a field always has an empty title.

Please carry the tip over as the link's title, including tips that contain escaped quotes or backslashes. A HYPERLINK field without a tip should keep an empty title, and so should links made from other kinds of field. Authors write these tips for readers, so dropping them loses content.

When a field ends, `field_end` builds an `ast::Link` from the field's result and gives it `ast::Target{std::move(*target), {}}`. The second member of `ast::Target` is the title, so every link that comes from a field has an empty one. The information is not missing from the input: the address is taken from `frame.instruction`, and a HYPERLINK instruction carries its screen tip in the same string, after the `\o` switch. The tip is simply never read.

Take the instruction `HYPERLINK "page.html" \o "Price list"`. At present the title is the empty string, whatever follows the address. With the change the title is `Price list`, while the address still comes from `*target` exactly as before.

The tempting shortcut is to search the instruction for the characters `\o` and take the next quoted piece. That goes wrong as soon as those characters occur inside an argument. In `HYPERLINK "docs\old.html" \o "Archive"`, a plain search finds the `\o` of the file path first, and the next quote it meets is the one that closes the address. So I want to split the instruction into arguments and compare whole arguments with the switch. A quoted argument never counts as a switch, whatever it contains.

The splitting needs few rules. White space separates arguments, and `is_run_space` already answers that question for run text, so I reuse it. An argument that opens with a double quote runs to the closing quote. Inside it, a backslash before a quote or before another backslash stands for that next character, because this is how field instructions write the two. Any other backslash stays as it is. For `HYPERLINK "a.html" \o "The \"new\" list" \t "_blank"` the present title is empty, and the new one is `The "new" list`; the `\t` switch and its argument come after the tip and are never reached.

An unquoted word ends at white space, but I also let it end at a double quote. A hand-written instruction may leave out the blank, as in `\o"Price list"`, and this rule splits that into the switch and its text. The alternative would be one word `\o"Price` followed by another, `list"`, and the tip would be lost again. `word_end` stops only at white space, so it does not fit here. A plain loop is enough, since an instruction is short and is read once per link.

Only HYPERLINK gets this treatment. As far as I know the program, `field_link_target` also accepts REF and PAGEREF with `\h`, and for those fields `\o` is not a screen tip. The new function therefore checks the first argument and returns an empty title for any other keyword. Field keywords and switches are not case sensitive, so `hyperlink` and `\O` have to work as well. A comparison that folds only ASCII letters is sufficient, because both names are ASCII.

Malformed instructions should give a sensible result and never a failure. If `\o` is the last argument, there is no tip and the title stays empty. If another switch follows directly, as in `\o \t "_blank"`, taking `\t` as the title would be wrong, so an unquoted argument that starts with a backslash also means no tip. A quoted `"\t"` is still accepted as text, since the quotes mark it as such. When the closing quote is missing, the argument takes the rest of the instruction. If `\o` occurs more than once, the first one decides.

I want the title read in `field_end` itself, where the link is made. The frame is a local there, and `field_link_target` takes a view, so `frame.instruction` is still whole when the target is built. At that point the field is also known to have an address and some content, so fields that produce no link do not pay for the extra parsing. Having `field_link_target` return the title too would change a function declared for other files, and the title does not need that.

Links from hyperlink elements are a separate path. They are pushed as finished nodes with an empty title of their own, and this change leaves them alone. Callers of `field_end` pass nothing new; the one difference they can notice is a filled title on a HYPERLINK field that has a tip. If a test somewhere pins an empty title for an instruction with `\o`, it would need a new expectation, and that still has to be checked.

A test should drive the builder with `field_begin`, `field_instruction`, `field_separate`, `push_text` and `field_end`, then compare the link's target. The cases worth pinning are a plain tip, a tip with escaped quotes, an address containing `\o` as in the path above, an instruction without the switch, and `\o` followed directly by another switch. A REF field with `\h` and a stray `\o "x"` should confirm that its title stays empty.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +17,43 @@
 namespace {
 
 bool is_run_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `word` is `lower` (given in lower case) but for the case of its ASCII letters.
+bool same_word(std::string_view word, std::string_view lower) {
+  if (word.size() != lower.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    const char c = word[k];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[k]) return false;
+  }
+  return true;
+}
+
+// One argument of a field's instruction: its keyword, a switch or a text.
+struct FieldArg {
+  std::string text;     // without the quotes around it
+  bool quoted = false;  // a quoted argument is never a switch
+};
+
+// The argument at or after `i`, which is moved past it; absent at the end.
+std::optional<FieldArg> next_argument(std::string_view s, std::size_t& i) {
+  while (i < s.size() && is_run_space(s[i])) ++i;
+  if (i == s.size()) return std::nullopt;
+  FieldArg arg;
+  if (s[i] != '"') {
+    // A quote ends a word too: the blank between a switch and its text may be left out.
+    while (i < s.size() && !is_run_space(s[i]) && s[i] != '"') arg.text += s[i++];
+    return arg;
+  }
+  arg.quoted = true;
+  ++i;
+  while (i < s.size() && s[i] != '"') {
+    // A quote or a backslash after a backslash stands for itself.
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+    arg.text += s[i++];
+  }
+  if (i < s.size()) ++i;  // the closing quote
+  return arg;
+}
 
 // The first position at or after `j` (before `n`) of a white-space byte of a run, else `n`;
 // sixteen bytes at a time where vectors are there (words are mostly longer than a few bytes).
@@ -336,6 +375,26 @@
   fields_.back().result_start = leaves_.size();
 }
 
+namespace {
+
+// The screen tip of a HYPERLINK instruction, the text of its first "\o" switch; empty when there
+// is none, and for other fields.
+std::string field_link_title(std::string_view instruction) {
+  std::size_t i = 0;
+  std::optional<FieldArg> arg = next_argument(instruction, i);
+  if (!arg || !same_word(arg->text, "hyperlink")) return {};
+  while ((arg = next_argument(instruction, i))) {
+    if (arg->quoted || !same_word(arg->text, "\\o")) continue;
+    arg = next_argument(instruction, i);
+    // Another switch right after this one: the text was left out.
+    if (!arg || (!arg->quoted && arg->text.starts_with('\\'))) return {};
+    return std::move(arg->text);
+  }
+  return {};
+}
+
+}  // namespace
+
 void InlineBuilder::field_end() {
   flush_text();
   if (fields_.empty()) return;
@@ -352,7 +411,8 @@
   ast::Inlines content = build_nested(formats_, result);
   if (content.empty()) return;
   leaves_.emplace_back(format_id(RunFmt{}),
-                       ast::Link(ast::Attr{}, std::move(content), ast::Target{std::move(*target), {}}));
+                       ast::Link(ast::Attr{}, std::move(content),
+                                 ast::Target{std::move(*target), field_link_title(frame.instruction)}));
   has_content_ = true;
 }
 
